The version tests check only part of what a version report carries. The test for a failing query promises that everything stays zero but looks at four values. No single test follows a whole report, with a different value in each field, through GetVersionExA, GetProductInfo and TWindowsVersionInfo, so two mixed-up fields could go unnoticed. Please cover the full report on the way through, including the machine's own. Also cover the basic record size, the length at which the service-pack text is cut, GetVersionExA under a failing query, and replacing and restoring the query. Existing checks must stay.

The class under test is a consumer of two calls, GetVersionExA and GetProductInfo, and the tests mostly look at the far end of that chain. In SystemAndEditionCodes the checks are SystemCode and EditionCode only. When one of them is wrong, the failure does not say whether the derivation is at fault or whether the report was already damaged before TWindowsVersionInfo read it. I want the tests to separate these two possibilities.

The clearest gap is in AFailingQueryLeavesEverythingZero. Its name promises everything, yet it checks the system code, platform, major version and edition. The class has ten accessors, and its header says that all fields stay 0 if the version is unreadable. The other six are the minor version, the build number, both service-pack numbers, the suite mask and the product type. A regression that left the build number uninitialised would pass today.

The machine test has a different weakness. It expects a build number of 0, an edition of 0 and a workstation product type. Zeros are weak evidence that a value is copied correctly, because a field that nobody fills is also zero. If the two service-pack numbers were swapped on the way, a machine that reports no service pack would not reveal it.

So the central piece is a report in which each number is non-zero and different from the others. I choose version 6.1, build 7601, platform 2, service pack 4.5, suite 0x0110, product type 3 and PRODUCT_BUSINESS_N, which is 16. If the service-pack numbers were exchanged, the record would hold 5 and 4 where 4 and 5 are expected, and both checks would fail. With a report that holds 0 in both places, the same mistake gives 0 and 0 and passes.

To compare a report with what the calls return, I add a fixture helper, ExpectReported. It reads a basic record, then an extended one, then the product value, and compares each field with the report. A smaller helper handles the fields that both records share, because OSVERSIONINFOEXA derives from OSVERSIONINFOA and can be passed to it by reference. The fixture already holds Report, which installs a report, so the counterpart that checks the outcome belongs beside it.

I consider writing the comparisons out in each test instead. That would repeat about a dozen checks in several places, and the copies would soon drift apart. With the helper, the parameterised test gets the whole comparison in one line. Each row then confirms that its inputs pass through the calls unchanged. If a code is wrong while the helper is silent, the derivation is the place to look.

The helper has to respect the documented cut of the service-pack text. The record has room for 128 characters including the terminating NUL, so the helper compares with at most the first 127 characters of csdVersion. I compute that limit from the array's size rather than writing the number again. The comparison is a C string comparison, so a missing terminator would probably show up as a mismatch too.

The existing length check uses a text of 200 characters and expects 127. That shows a cut happens, but it says nothing about the lengths next to the limit. A text of 127 characters must arrive whole, and one of 128 must lose exactly one character. I add a test that runs lengths 0, 14, 126, 127 and 128, with a trace that names the length. It also states the expected lengths independently of the helper, so a mistake in the helper's own cut cannot hide one in the call.

The declared size deserves a direct check as well. An extended record that declares the basic size should get only the basic part filled. I mark its extra fields with 77 and 0x7777 before the call and expect the marks afterwards. The report in that test has suite mask 0x10, so a call that ignored the declared size would overwrite 0x7777 with 0x10. For a caller that really passes only a basic record, the same mistake would write past its end.

For platform 1 the test reads the build number, the service pack's major number, the suite mask and the product type. The minor service-pack number is left out, as are the version numbers themselves. I add those, together with the platform and the edition. The earlier object xp is still alive there, so I also check that it keeps system code 6, version 5.1 and service pack 3 after the query changes. The class header calls the object a snapshot taken in the constructor, and this pins that down.

On failure, the end of the record-size test checks that GetProductInfo returns false with ERROR_NOT_SUPPORTED. The declaration of GetVersionExA documents the same code for a failing query. I reset the last error before each call, because otherwise the value left by GetProductInfo would satisfy the check on its own. I try both record sizes, since both are valid and the failure has to come from the query rather than from the size.

SetVersionQuery is documented to return the previous query and to go back to the machine's report when given an empty one. Tests rely on that second behaviour for cleanup, so it deserves a check of its own. I install the distinct report, replace it with a failing query, put the returned one back and compare again. Then I pass nullptr and compare with MachineVersionReport. I do not check what the very first replacement returns, because the documentation does not say whether that is an empty function.

There are expectations that I deliberately leave out. I do not check the contents of a record after a failed call, and I do not check how a previously used record looks after a second one. The declarations promise nothing about either. I also avoid requiring particular suite or service-pack values from TWindowsVersionInfo for platforms other than the NT family and platform 1, since that would turn a guess into a requirement.

The opening comment of the file says that the last test shows how a record is filled according to its size. With further tests after it, that sentence becomes false, so I reword it to describe the group of tests. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the calls. The changes only touch tests, so callers of the version layer notice nothing.

@@ -3,8 +3,10 @@
  * copies and the system and edition codes it derives from them. A parameterised table covers the
  * boundaries in platform, version, suite mask, product type and product value. Other tests show
  * that a failing query leaves every field at zero, that the edition for major version 6 depends on
- * finding GetProductInfo in kernel32, and what the machine itself reports. The last test shows how
- * GetVersionExA fills a record according to its declared size.
+ * finding GetProductInfo in kernel32, and what the machine itself reports. The remaining tests cover
+ * the calls underneath: how GetVersionExA fills a record according to its declared size, that each
+ * field of a report arrives in its own place, where the service-pack text is cut, and how one query
+ * replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     // only after another Report call.
     static void Report(const VersionReport& report) {
         SetVersionQuery([report] { return std::optional<VersionReport>(report); });
+    }
+    // Each number is non-zero and different from the others, so a field that is skipped or taken from
+    // the wrong place shows.
+    static VersionReport DistinctReport() {
+        VersionReport report;
+        report.platformId = VER_PLATFORM_WIN32_NT;
+        report.majorVersion = 6;
+        report.minorVersion = 1;
+        report.buildNumber = 7601;
+        report.csdVersion = "Service Pack 4";
+        report.servicePackMajor = 4;
+        report.servicePackMinor = 5;
+        report.suiteMask = 0x0110;
+        report.productType = 3;
+        report.productValue = PRODUCT_BUSINESS_N;
+        return report;
+    }
+    // The fields that the basic and the extended record share.
+    static void ExpectBasicFields(const OSVERSIONINFOA& record, const VersionReport& report) {
+        EXPECT_EQ(record.dwMajorVersion, report.majorVersion);
+        EXPECT_EQ(record.dwMinorVersion, report.minorVersion);
+        EXPECT_EQ(record.dwBuildNumber, report.buildNumber);
+        EXPECT_EQ(record.dwPlatformId, report.platformId);
+        // The text is cut so that its terminating NUL fits.
+        const std::string text = report.csdVersion.substr(0, sizeof(record.szCSDVersion) - 1);
+        EXPECT_STREQ(record.szCSDVersion, text.c_str());
+    }
+    // Checks that GetVersionExA, with either record, and GetProductInfo now answer with this report.
+    static void ExpectReported(const VersionReport& report) {
+        OSVERSIONINFOA basic;
+        ASSERT_TRUE(GetVersionExA(&basic));
+        ExpectBasicFields(basic, report);
+
+        OSVERSIONINFOEXA extended;
+        ASSERT_TRUE(GetVersionExA(&extended));
+        ExpectBasicFields(extended, report);
+        EXPECT_EQ(extended.wServicePackMajor, report.servicePackMajor);
+        EXPECT_EQ(extended.wServicePackMinor, report.servicePackMinor);
+        EXPECT_EQ(extended.wSuiteMask, report.suiteMask);
+        EXPECT_EQ(extended.wProductType, report.productType);
+
+        DWORD product = 99;
+        EXPECT_TRUE(GetProductInfo(6, 0, 0, 0, &product));
+        EXPECT_EQ(product, report.productValue);
     }
 };
 
@@ -64,6 +110,8 @@
     TWindowsVersionInfo info;
     EXPECT_EQ(info.SystemCode(), c.systemCode);
     EXPECT_EQ(info.EditionCode(), c.editionCode);
+    // When only the codes above fail, the derivation is wrong and not the report it started from.
+    ExpectReported(report);
 }
 
 constexpr WORD Ent = VER_SUITE_ENTERPRISE, Personal = VER_SUITE_PERSONAL, Blade = VER_SUITE_BLADE;
@@ -143,6 +191,17 @@
     EXPECT_EQ(me.ServicePackMajor(), 0);
     EXPECT_EQ(me.SuiteMask(), 0);
     EXPECT_EQ(me.ProductType(), 0);
+    EXPECT_EQ(me.ServicePackMinor(), 0);
+    EXPECT_EQ(me.EditionCode(), 0);
+    EXPECT_EQ(me.PlatformId(), 1u);
+    EXPECT_EQ(me.MajorVersion(), 4u);
+    EXPECT_EQ(me.MinorVersion(), 90u);
+
+    // The first object is a snapshot: the new report does not reach it.
+    EXPECT_EQ(xp.SystemCode(), 6);
+    EXPECT_EQ(xp.MajorVersion(), 5u);
+    EXPECT_EQ(xp.MinorVersion(), 1u);
+    EXPECT_EQ(xp.ServicePackMajor(), 3);
 }
 
 TEST_F(VersionTest, AFailingQueryLeavesEverythingZero) {
@@ -151,6 +210,12 @@
     EXPECT_EQ(info.SystemCode(), 0);
     EXPECT_EQ(info.PlatformId(), 0u);
     EXPECT_EQ(info.MajorVersion(), 0u);
+    EXPECT_EQ(info.MinorVersion(), 0u);
+    EXPECT_EQ(info.BuildNumber(), 0u);
+    EXPECT_EQ(info.ServicePackMajor(), 0);
+    EXPECT_EQ(info.ServicePackMinor(), 0);
+    EXPECT_EQ(info.SuiteMask(), 0);
+    EXPECT_EQ(info.ProductType(), 0);
     EXPECT_EQ(info.EditionCode(), 0);
 }
 
@@ -182,6 +247,13 @@
     EXPECT_EQ(info.EditionCode(), 0);
     EXPECT_EQ(info.BuildNumber(), 0u);
     EXPECT_EQ(info.ProductType(), VER_NT_WORKSTATION);
+    EXPECT_EQ(info.MajorVersion(), 6u);
+    EXPECT_EQ(info.MinorVersion(), 1u);
+    EXPECT_EQ(info.ServicePackMajor(), 0);
+    EXPECT_EQ(info.ServicePackMinor(), 0);
+    EXPECT_EQ(info.SuiteMask(), 0);
+    // Without a query of the test's own, the calls answer with the machine's report.
+    ExpectReported(MachineVersionReport());
 
     OSVERSIONINFOA basic;
     ASSERT_TRUE(GetVersionExA(&basic));
@@ -216,6 +288,21 @@
     // still fits.
     EXPECT_EQ(std::strlen(extended.szCSDVersion), 127u);  // cut, still ended
     EXPECT_EQ(extended.wSuiteMask, 0x10);
+
+    // An extended record that declares the basic size gets the basic fields only; the marks in the
+    // fields after them stay.
+    OSVERSIONINFOEXA marked;
+    marked.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    marked.wServicePackMajor = 77;
+    marked.wServicePackMinor = 77;
+    marked.wSuiteMask = 0x7777;
+    marked.wProductType = 77;
+    ASSERT_TRUE(GetVersionExA(&marked));
+    ExpectBasicFields(marked, report);
+    EXPECT_EQ(marked.wServicePackMajor, 77);
+    EXPECT_EQ(marked.wServicePackMinor, 77);
+    EXPECT_EQ(marked.wSuiteMask, 0x7777);
+    EXPECT_EQ(marked.wProductType, 77);
 
     // Through the module, as a program binds it.
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
@@ -235,6 +322,57 @@
     EXPECT_FALSE(GetProductInfo(6, 0, 0, 0, &product));
     EXPECT_EQ(product, PRODUCT_UNDEFINED);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // GetVersionExA fails with the same code, whichever of the two records it is given.
+    OSVERSIONINFOA unreadBasic;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&unreadBasic));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    OSVERSIONINFOEXA unreadExtended;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&unreadExtended));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(VersionTest, EachFieldArrivesInItsOwnPlace) {
+    const VersionReport report = DistinctReport();
+    Report(report);
+    ExpectReported(report);
+    TWindowsVersionInfo info;
+    EXPECT_EQ(info.PlatformId(), report.platformId);
+    EXPECT_EQ(info.MajorVersion(), report.majorVersion);
+    EXPECT_EQ(info.MinorVersion(), report.minorVersion);
+    EXPECT_EQ(info.BuildNumber(), report.buildNumber);
+    EXPECT_EQ(info.ServicePackMajor(), report.servicePackMajor);
+    EXPECT_EQ(info.ServicePackMinor(), report.servicePackMinor);
+    EXPECT_EQ(info.SuiteMask(), report.suiteMask);
+    EXPECT_EQ(info.ProductType(), report.productType);
+}
+
+// 127 characters still fit whole; the 128th is the first to be lost.
+TEST_F(VersionTest, TheServicePackTextIsCutOnlyWhenItDoesNotFit) {
+    VersionReport report = DistinctReport();
+    for (size_t length : {0u, 14u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        report.csdVersion = std::string(length, 'S');
+        Report(report);
+        ExpectReported(report);
+        OSVERSIONINFOA basic;
+        ASSERT_TRUE(GetVersionExA(&basic));
+        EXPECT_EQ(std::strlen(basic.szCSDVersion), length == 128u ? 127u : length);
+    }
+}
+
+TEST_F(VersionTest, AReplacedQueryCanBePutBack) {
+    const VersionReport report = DistinctReport();
+    Report(report);
+    VersionQuery previous = SetVersionQuery([] { return std::optional<VersionReport>(); });
+    EXPECT_EQ(TWindowsVersionInfo().PlatformId(), 0u);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetVersionQuery(previous);
+    ExpectReported(report);
+    // An empty query stands for the machine's own report.
+    SetVersionQuery(nullptr);
+    ExpectReported(MachineVersionReport());
 }
 
 }  // namespace
